Several vehicle registry, binding and menu tests would still pass if the behaviour they describe were broken. The player controller test does not pin the order in which its list is bound, and the no-vehicle test cannot tell whether the list was touched. The reset test misses a leftover or duplicated list entry, the respawn test never looks at where the car appears, and the menu test could miss a load wrongly requested for an unknown scene. Please make these tests fail when that behaviour breaks, keeping the existing checks, so regressions are caught.

These tests share one fault: each makes a claim in its name or comments, and its checks still hold when that claim is false. Nothing suggests that the vehicle code itself is wrong, so the bug is in the logic of the tests. I want each of the five places to observe the thing it talks about, without dropping any check it already makes.

The clearest case is `PlayerControllerWithoutAVehicleRemovesItsObjectSilently`. It puts a fresh `InitializePlayer` in `InitializeObjects`, calls `player->Initialize(nullptr)` and expects `rig->IsInitialized` to be false. That flag is false before the call, and binding to null leaves it false as well. If the controller wrongly passed null on to its list, `rig` would receive a call and the test would still pass.

`PlayerControllerBindsItsListInOrderSkippingGapsAndItself` has a similar gap. It compares `rig->Car` and `dash->Car` with the car once everything is done. Walking the list backwards gives the same final state, so the order promised by the test's name goes unchecked. A second call to the same entry would also go unnoticed.

Both gaps come from looking at state where the claim is about calls. I therefore want a small component in the test file, `RecordingBinding`, which derives from `InitializePlayer`, notes its object's name in a vector owned by the test and then runs the base `Initialize()`. The override works because `Initialize()` is virtual. Because the base still does the binding, the existing `Car` and `IsInitialized` checks keep their meaning. With the list `{rig, nullptr, player, dash}`, the record must be exactly "Rig", "Dash"; a reversed walk would give "Dash", "Rig" and fail. In the null case the record must be empty, whereas a forwarded null would leave "Rig" in it.

For the null case I considered binding `rig` to a real car first and checking that it stays bound. That needs a car in a test that also runs a frame and expects an empty log, and a car's own start-up could probably write something there. Recording the calls keeps the scene as small as it is now. The vector is a local that the component only points to, which is safe because the pointer is used only inside `Initialize()`, and nothing in these tests should call that after the test body ends.

The reset test says the fresh copy takes over the old car's slot instead of being appended, but it reads only indices 0 and 1. Suppose `AllCars` ended up as `other`, `fresh`, `old`: index 1 is `fresh`, index 0 is `other`, and every present check passes even though the wreck is still listed. Requiring a size of 2 for both lists rules that out. I also want `AllVehicles[0]` to remain `other`, and `VehicleTemplates` to keep two entries with "test/CarA" at index 1, since that list is documented as parallel to `AllVehicles`. The sizes are assertions, so a short list stops the test before it is indexed.

`ASceneWithoutCarsSpawnsTheFirstCarTemplateAtTheRespawnPoint` places the respawn object at (10, 1, -4) with a yaw of 45 degrees, yet it compares only `StartPosition` with that object. A car spawned at the origin with no rotation would pass today. Comparing the car's pose with the respawn object's fixes this, since the origin is more than 10 units away. `Registry()` runs a frame before I can look, so gravity may already have acted for a physics step. A tolerance of 0.05 units leaves room for a fall of a few millimetres and is still far too small to accept a wrong spawn point. For the rotation I compare the absolute dot product of the two quaternions with 1, because a quaternion and its negative describe the same rotation.

The menu test has an ordering problem. It clicks `toNowhere`, then `toTrack`, and only afterwards calls `SceneManager::Update()`. If the unknown name wrongly requested scene 0, the request for scene 1 could simply replace it, leaving `trackBuilds` at 1 as expected. So the comment's claim that a count of exactly one shows that no load was requested does not hold. Calling `Update()` right after the unknown click gives any wrong request a chance to run, and at that point both build counters must be 0.

A wrong request could also change the active scene without building either of these two. I therefore read `activeSceneIndex()` before the click and expect the same value after the update. Comparing with the earlier value avoids assuming what the index is before any scene has been loaded. The comment there has to change too, because the later count is no longer the evidence.

None of this needs a new include or a change outside the tests. The new expectations follow from what the vehicle headers and the tests' own comments already promise. The one that most needs confirming when the tests run is the spawn pose, because it relies on the registry using the respawn object's position without any height offset.

@@ -153,12 +153,27 @@
   EXPECT_EQ(binding->Car.get(), car);
 }
 
+// Notes its object's name on every Initialize() call. A plain InitializePlayer shows only the
+// state it ends up in, which reveals neither the order of the calls nor a call with null.
+class RecordingBinding : public InitializePlayer {
+  PLAT_COMPONENT(RecordingBinding)
+ public:
+  std::vector<std::string>* calls = nullptr;
+  bool Initialize(VehicleController* vehicle) override {
+    if (calls) calls->push_back(gameObject()->name());
+    return InitializePlayer::Initialize(vehicle);
+  }
+};
+
 TEST_F(BindingTest, PlayerControllerBindsItsListInOrderSkippingGapsAndItself) {
   CarController* car = SpawnCar("Car");
   plat::GameObject* o = engine.scene().CreateObject("Player");
   auto* player = o->AddComponent<PlayerController>();
-  auto* rig = engine.scene().CreateObject("Rig", o)->AddComponent<InitializePlayer>();
-  auto* dash = engine.scene().CreateObject("Dash", o)->AddComponent<InitializePlayer>();
+  std::vector<std::string> calls;
+  auto* rig = engine.scene().CreateObject("Rig", o)->AddComponent<RecordingBinding>();
+  auto* dash = engine.scene().CreateObject("Dash", o)->AddComponent<RecordingBinding>();
+  rig->calls = &calls;
+  dash->calls = &calls;
   // The null stands for an unfilled entry and the third entry is the player itself. Both must be
   // passed over: calling Initialize() on itself from its own list would recurse.
   player->InitializeObjects = {rig, nullptr, player, dash};
@@ -166,6 +181,8 @@
   EXPECT_EQ(player->Car.get(), car);
   EXPECT_EQ(rig->Car.get(), car);
   EXPECT_EQ(dash->Car.get(), car);
+  // Once each, front to back.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Rig", "Dash"}));
 }
 
 // Initializing a player with null returns false, leaves the list untouched and destroys the
@@ -174,9 +191,14 @@
 TEST_F(BindingTest, PlayerControllerWithoutAVehicleRemovesItsObjectSilently) {
   plat::Ref<plat::GameObject> o = engine.scene().CreateObject("Player");
   auto* player = o->AddComponent<PlayerController>();
-  auto* rig = engine.scene().CreateObject("Rig", o.get())->AddComponent<InitializePlayer>();
+  std::vector<std::string> calls;
+  auto* rig = engine.scene().CreateObject("Rig", o.get())->AddComponent<RecordingBinding>();
+  rig->calls = &calls;
   player->InitializeObjects = {rig};
   EXPECT_FALSE(player->Initialize(nullptr));
+  // IsInitialized would be false even if the null had been passed on to the rig, so the calls
+  // themselves are checked.
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(rig->IsInitialized);
   Frames(1);
   EXPECT_FALSE(o);
@@ -325,9 +347,16 @@
   EXPECT_FLOAT_EQ(fresh->Engine.MaxRPM, 6000);  // from the template, not the wreck
   // The copy takes over the old car's slot in both lists instead of being appended, which keeps
   // the order for SetNextCar().
+  ASSERT_EQ(gc->AllVehicles.size(), 2u);
+  ASSERT_EQ(gc->AllCars.size(), 2u);
   EXPECT_EQ(gc->AllVehicles[1].get(), fresh);
   EXPECT_EQ(gc->AllCars[1].get(), fresh);
+  EXPECT_EQ(gc->AllVehicles[0].get(), other);
   EXPECT_EQ(gc->AllCars[0].get(), other);
+  // The templates stay parallel to the vehicles.
+  ASSERT_EQ(gc->VehicleTemplates.size(), 2u);
+  ASSERT_TRUE(gc->VehicleTemplates[1].asset);
+  EXPECT_EQ(gc->VehicleTemplates[1].asset->path, "test/CarA");
   EXPECT_EQ(gc->Player->Car.get(), fresh);
   EXPECT_NE(gc->Player->gameObject(), oldBinding.get());
   EXPECT_EQ(gc->Player->gameObject()->name(), "PlayerController_CarA(Clone)");
@@ -392,6 +421,10 @@
   CarController* car = gc->PlayerCar.get();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->gameObject()->name(), "CarA(Clone)");  // "test/Sign" is not a car
+  // The car takes the respawn object's pose. Registry() has run a frame, so the tolerance leaves
+  // room for the start of a fall.
+  EXPECT_NEAR(glm::distance(car->transform().position(), respawn->transform().position()), 0, 0.05);
+  EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), respawn->transform().rotation())), 1, 1e-3);
   EXPECT_EQ(gc->StartPosition.get(), respawn);
   EXPECT_EQ(gc->AllCars.size(), 1u);
   ASSERT_EQ(gc->AllVehicles.size(), 1u);
@@ -539,10 +572,16 @@
   plat::GameObject* menu = Spawn(node);
   auto* toTrack = menu->FindChild("ToTrack")->GetComponent<plat::Button>();
   auto* toNowhere = menu->FindChild("ToNowhere")->GetComponent<plat::Button>();
-  // An unknown name is reported when its button is clicked and requests no load, which is why the
-  // count below is exactly one.
+  // An unknown name is reported when its button is clicked and requests no load. The manager runs
+  // before the other button is clicked, because that button's request could replace a wrong one
+  // and hide it.
+  const int activeBefore = plat::SceneManager::activeSceneIndex();
   toNowhere->onClick.Invoke();
   EXPECT_TRUE(LogHas("No scene named \"Nowhere\""));
+  plat::SceneManager::Update();
+  EXPECT_EQ(trackBuilds, 0);
+  EXPECT_EQ(garageBuilds, 0);
+  EXPECT_EQ(plat::SceneManager::activeSceneIndex(), activeBefore);
   toTrack->onClick.Invoke();
   plat::SceneManager::Update();
   EXPECT_EQ(trackBuilds, 1);
